The progress apples can be redrawn in place over the sky they cover, but the praise tests never exercise this. A ring left behind by the previous exercise, apple edges that thicken on each redraw, or an old sky pasted over a new scene would go unnoticed. Cover these three cases at every tested resolution, so that the row a child sees always matches its current marks.

`TProgressApples` has two ways of drawing its row. `Draw` paints the apples and leaves the sky under them to the caller, while `Show` also looks after that sky: with `true` it takes the sky anew, and with `false` it first puts back the sky it took last. The header promises that a ring that is gone therefore leaves nothing behind. The `Praise` fixture is an empty class today, and nothing in these tests holds `Show` to that promise.

The most useful reference is the row drawn once with `Draw` on an untouched sky. Whatever sequence of `Show` calls leads to a given set of marks, the pixels inside `Bounds` should equal that single drawing. I prefer this to probing single pixels around an apple's centre, because a leftover piece of a dashed ring can lie anywhere in the row. The comparison stays inside `Bounds`, since that is the area the class says it covers.

A sky of one flat colour would be a weak background, because restoring it in the wrong position would look correct. `PaintSky` therefore uses two tones that meet behind the middle of the apples. At width 640, `kRowEdge` puts the right end of the row at 600 and its top at 40. An apple is 22 pixels wide there, and the upper tone reaches down to y = 51. At width 1024 the scale is 8/5, so the apple is 35 pixels wide and the upper tone ends at y = 57. The `blue` argument gives a second, different sky for the case where the scene has just been redrawn.

The test starts with exercise 0 as the current one and shows the row on a sky with blue 220. It then finishes exercise 0 at the first try, makes exercise 1 current and calls `Show(false)`. The marks are now Earned, Current and three times Waiting, so the row must differ from the first picture and must equal `DrawnOnce` for the same marks. If the ring around the first apple survived, that equality would fail. A second `Show(false)` with unchanged marks must give the same pixels, which catches blended edges being drawn over themselves. Finally the sky is painted with blue 150 and the row is shown with `true`. Here the marks are unchanged and only the sky differs, so reusing the earlier picture of the row would be caught.

The order of the steps matters, because `DrawnOnce` repaints the whole screen. I keep the shown rows in vectors and build both references only after the last `Show`. `DrawnOnce` calls just `Draw` and `Bounds`, both const, so it leaves the marks as they are. No production code has to change, and the fixture's helpers are inert for the other praise tests, which do not call them.

@@ -19,7 +19,28 @@
 
 namespace {
 
-class Praise : public ControlScreenAt {};
+class Praise : public ControlScreenAt {
+protected:
+    static constexpr int kRowEdge = 40;   // the row's distance from the top and the right
+
+    // A sky of two tones that meet behind the middle of the row.
+    void PaintSky(uint8_t blue) {
+        env.Clear(Rgb(60, 140, blue));
+        FillPixels(0, 0, screenWidth - 1, kRowEdge + ScaleToScreen(11), Rgb(90, 160, blue));
+    }
+    // The pixels of the area the row covers.
+    std::vector<uint32_t> Row(const TProgressApples& apples) const {
+        int b[4];
+        apples.Bounds(b);
+        return env.Grab(b[0], b[1], b[2], b[3]);
+    }
+    // The row as it looks drawn a single time on an untouched sky.
+    std::vector<uint32_t> DrawnOnce(const TProgressApples& apples, uint8_t blue) {
+        PaintSky(blue);
+        apples.Draw();
+        return Row(apples);
+    }
+};
 
 TEST_P(Praise, ApplesCountOnlyExercisesRightAtTheFirstTry) {
     TProgressApples apples;
@@ -48,6 +69,30 @@
     EXPECT_NE(env.Px(x + 2, y + 3), red);
     EXPECT_GE(x, b[0]);
     EXPECT_LE(x, b[2]);
+}
+
+// However often the row is shown, it looks as if drawn once on a clean sky.
+TEST_P(Praise, ShowingTheRowAgainLeavesNothingBehind) {
+    TProgressApples apples;
+    apples.Reset(5);
+    apples.Layout(screenWidth - kRowEdge, kRowEdge, ScaleToScreen(22));
+    apples.SetCurrent(0);
+    PaintSky(220);
+    apples.Show(true);
+    auto ringOnFirst = Row(apples);
+    apples.Finish(0, true);
+    apples.SetCurrent(1);
+    apples.Show(false);
+    auto ringOnSecond = Row(apples);
+    EXPECT_NE(ringOnSecond, ringOnFirst);
+    apples.Show(false);
+    EXPECT_EQ(Row(apples), ringOnSecond) << "the same marks shown twice";
+    PaintSky(150);
+    apples.Show(true);
+    auto onNewSky = Row(apples);
+    // The references repaint the screen, so they come last.
+    EXPECT_EQ(ringOnSecond, DrawnOnce(apples, 220)) << "the first ring is gone";
+    EXPECT_EQ(onNewSky, DrawnOnce(apples, 150)) << "the new sky, not the old one";
 }
 
 // Any key, a click or a switch ends it; without one it ends by itself
